Sorting the table by a column does the same work over and over. Whenever two rows are compared, both values are checked for emptiness and converted from their stored form again, although nothing changes while the sort runs. Numbers and dates gain most from stopping this.

Building a sort order should read and convert each row's value once, and finding the place of a new or moved row should read that row's value once. The resulting order must stay exactly as it is: empty values last in both directions, ties by the order of entry. A comparison of two rows must keep following the same rule as the sort.

The cost sits in how `buildIndex` and `lessThan` work together. `buildIndex` fills `index.order` with row pointers and passes `std::sort` a lambda that calls `lessThan` for each pair. `lessThan` knows nothing but the two rows, so it starts from the stored `QVariant` values on every call. It tests both for emptiness, looks up the field type and then converts both values with `toInt`, `toDouble`, `toDate` or `toString`.

A sort of n rows makes on the order of n log n comparisons. For 1000 rows that is roughly 10,000 comparisons, hence about 20,000 conversions, although there are only 1000 values and none of them changes during the sort. The conversions are cheap one by one, but they are pure repetition. For numbers and dates they probably outweigh the comparison itself, which is a single machine operation.

Strings are in a mixed position. A case-sensitive index already uses the `QCollatorSortKey` that `sortKey` keeps with the row, so the expensive part is done once, and only the lookup through `row->keys` is repeated. A case-insensitive index calls `collator(true)` and fetches both strings in every comparison. The collator cannot change during a sort either, so I want it fetched once per sort.

The usual remedy is to decorate the rows before sorting. I read what the index compares into a small `OrderKey` per row, sort entries that pair a key with its row, and then write the row pointers back to `index.order`. The comparison then touches only plain members: an integer, a double, a string or a pointer to a collation key, together with the serial and an emptiness flag.

The danger in this approach is ending up with two rules. `lessThan` has to stay, because the code that places an edited row calls it directly with the active index, and `insertPosition` runs a binary search over an order that `buildIndex` sorted. If the sort followed one comparison and the search another, even a small disagreement would put rows in the wrong place. So I move the rule itself into one class, `IndexOrder`, and let `lessThan`, `buildIndex` and `insertPosition` all go through it. `lessThan` becomes a thin wrapper that makes two keys and compares them.

I considered caching the converted value in each row, as is done for the collation keys. That would need a new member in `Row`, and the cached value would have to be dropped whenever the row's value changes. A key that lives only as long as one sort or one search cannot go stale, and it leaves the class declaration alone. The price is a temporary vector with one entry per row during `buildIndex`, which I accept for an in-memory table.

I also considered giving case-insensitive indexes collation keys, since keys compare faster than strings. I decide against it, because I would have to be sure that a key from the case-insensitive collator orders text exactly as its `compare` does on every platform and in every locale. The order must not move, so these indexes keep calling `compare`, only with a collator and strings that are already at hand.

Integer and SmallInt values go through `toInt` as before and are merely stored in a `qint64`. A date is stored as its Julian day, also in a `qint64`. `QDate` orders dates by that same day number, so comparing the numbers gives the order that comparing the dates gives now. A Float stays a double and is tested with the same less-than and greater-than pair.

For a case-sensitive String the key holds a pointer to the row's own `QCollatorSortKey` rather than a copy. `sortKey` reassigns the key list only when its length differs from the number of fields. Once it has run for a row, a further call for that row leaves the list where it is, and a call for another row touches another list. The pointer is therefore good for the length of a sort, and I state that condition in the comment above `sortKey`, since something now relies on it.

Take an Integer column with the values 30, null and 10 in rows with serials 1, 2 and 3. Today the ascending order is serials 3, 1, 2: 10 comes before 30, and the null is last. Descending gives 1, 3, 2, because only the value comparison is swapped. With the keys the three rows become 30, empty and 10. `IndexOrder::lessThan` settles emptiness first and swaps only the arguments of `compareValues`, so both results are the same.

Ties work the same way. Two rows that both hold 7, with serials 4 and 9, come out as 4 then 9 in either direction, because the serial test uses the unswapped keys. Two empty rows are also decided by serial. As long as serials are unique, no two rows compare equal, so there is just one sorted sequence and it does not matter that `std::sort` is not stable or now moves different elements.

`insertPosition` gains a little as well. `std::lower_bound` accepts a sought value of a different type from the elements, so I make the key of the row being placed once and compare each probed row against it. The probed rows still have their values read during the search, but there are only about log n of them, and reading every key in advance would cost more than it saves.

There is one small shift in when work happens. `lessThan` now makes both keys before it looks at emptiness, so comparing a filled String with an empty one builds the collation key of the filled one, where today it returns earlier. The same holds for a table with a single row, where the sort makes no comparison at all. The key is kept with the row and serves the next comparison, so nothing is wasted for long and no result depends on it.

A test should pin the order and not the number of conversions. For each field type I would sort a handful of rows with duplicates and nulls in both directions and check the sequence of serials, with a case-insensitive String index as a further case. It should then post a new row and an edited row under an active index and compare the result with an order built from scratch over the same rows. That last check guards what matters most here, namely that sorting and placing follow one rule.

@@ -30,6 +30,102 @@
     }
     return caseInsensitive ? insensitive : sensitive;
 }
+
+// What an index compares of one row, read from the row's value once. It serves for one sort or one
+// search and is not kept.
+struct OrderKey
+{
+    quint64 serial = 0;
+    bool empty = false;
+    qint64 whole = 0;                        // Integer and SmallInt; a Date as its Julian day
+    double real = 0;                         // Float
+    QString text{};                          // String of a case-insensitive index
+    const QCollatorSortKey *cased = nullptr; // String of a case-sensitive index; the row owns it
+};
+
+template<typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The one rule by which an index orders its rows: sorting, searching and comparing two rows all go
+// through it, so they cannot disagree.
+class IndexOrder
+{
+public:
+    IndexOrder(const IndexDef &def, FieldType type)
+        : m_type(type)
+        , m_descending(def.descending)
+        , m_insensitive(type == FieldType::String && def.caseInsensitive ? &collator(true) : nullptr)
+    {
+    }
+
+    // casedKey gives the address of a row's kept collation key; it is asked only when the index
+    // compares texts with case.
+    template<typename Row, typename CasedKey>
+    OrderKey keyOf(const Row *row, int field, CasedKey casedKey) const
+    {
+        const QVariant &value = row->values[field];
+        OrderKey key;
+        key.serial = row->serial;
+        key.empty = !value.isValid() || value.isNull();
+        if (key.empty)
+            return key;
+        switch (m_type) {
+        case FieldType::Integer:
+        case FieldType::SmallInt:
+            key.whole = value.toInt();
+            break;
+        case FieldType::Float:
+            key.real = value.toDouble();
+            break;
+        case FieldType::Date:
+            key.whole = value.toDate().toJulianDay();
+            break;
+        case FieldType::String:
+            if (m_insensitive)
+                key.text = value.toString();
+            else
+                key.cased = casedKey(row);
+            break;
+        }
+        return key;
+    }
+
+    bool lessThan(const OrderKey &a, const OrderKey &b) const
+    {
+        // An empty value goes last in both directions: an account with no fee or no date is neither
+        // the cheapest nor the oldest, and whoever orders the list by a column looks for the accounts
+        // that have a value at its top. Empty ones keep the order they entered the table in.
+        if (a.empty || b.empty)
+            return a.empty == b.empty ? a.serial < b.serial : b.empty;
+        const int c = m_descending ? compareValues(b, a) : compareValues(a, b);
+        if (c != 0)
+            return c < 0;
+        return a.serial < b.serial; // equal values keep the order they entered the table in
+    }
+
+private:
+    int compareValues(const OrderKey &x, const OrderKey &y) const
+    {
+        switch (m_type) {
+        case FieldType::Integer:
+        case FieldType::SmallInt:
+        case FieldType::Date:
+            return threeWay(x.whole, y.whole);
+        case FieldType::Float:
+            return threeWay(x.real, y.real);
+        case FieldType::String:
+            return m_insensitive ? m_insensitive->compare(x.text, y.text) : x.cased->compare(*y.cased);
+        }
+        return 0;
+    }
+
+    FieldType m_type;
+    bool m_descending;
+    const QCollator *m_insensitive; // null unless the index compares texts without regard to case
+};
 } // namespace
 
 // Gives the totals over every row of the table, shown or not, looked up by aggregate name; an
@@ -355,7 +451,7 @@
 
 // Returns the case-sensitive collator's key for the row's field, built on first use and kept per
 // row and field. When the number of fields differs from the length of the row's key list, all its
-// keys are dropped.
+// keys are dropped. Until then a key stays where it is, so an OrderKey may hold its address.
 const QCollatorSortKey &DataSet::sortKey(const Row *row, int field) const
 {
     if (row->keys.size() != m_fields.size())
@@ -366,65 +462,38 @@
     return *key;
 }
 
-// Gives a strict order for an index. Empty values go after non-empty ones, the index's direction
-// is applied by swapping operands, and ties, including two empty values, are broken by serial, so
-// no two rows compare equal. Descending swaps only the value comparison: empty rows still go last
-// and ties still go by rising serial.
+// Gives a strict order for an index, by the rule in IndexOrder: empty values last, ties by rising
+// serial, so no two rows compare equal. It reads both values on each call; whoever compares one row
+// many times makes its OrderKey once instead.
 bool DataSet::lessThan(const Index &index, const Row *a, const Row *b) const
 {
-    const int f = index.field;
-    // An empty value goes last in both directions: an account with no fee or no date is neither the
-    // cheapest nor the oldest, and whoever orders the list by a column looks for the accounts that
-    // have a value at its top. Empty ones keep the order they entered the table in.
-    const auto isEmpty = [f](const Row *row) { return !row->values[f].isValid() || row->values[f].isNull(); };
-    const bool emptyA = isEmpty(a);
-    const bool emptyB = isEmpty(b);
-    if (emptyA || emptyB)
-        return emptyA == emptyB ? a->serial < b->serial : emptyB;
-    const Row *x = index.def.descending ? b : a;
-    const Row *y = index.def.descending ? a : b;
-    const QVariant &vx = x->values[f];
-    const QVariant &vy = y->values[f];
-    int c = 0;
-    switch (m_fields[size_t(f)].type) {
-    case FieldType::Integer:
-    case FieldType::SmallInt: {
-        const int i = vx.toInt(), j = vy.toInt();
-        c = i < j ? -1 : (i > j ? 1 : 0);
-        break;
-    }
-    case FieldType::Float: {
-        const double i = vx.toDouble(), j = vy.toDouble();
-        c = i < j ? -1 : (i > j ? 1 : 0);
-        break;
-    }
-    case FieldType::Date: {
-        const QDate i = vx.toDate(), j = vy.toDate();
-        c = i < j ? -1 : (i > j ? 1 : 0);
-        break;
-    }
-    case FieldType::String:
-        // Case-insensitive comparisons go through the collator on every call; case-sensitive ones
-        // use the cached keys.
-        c = index.def.caseInsensitive ? collator(true).compare(vx.toString(), vy.toString())
-                                      : sortKey(x, f).compare(sortKey(y, f));
-        break;
-    }
-    if (c != 0)
-        return c < 0;
-    return a->serial < b->serial; // equal values keep the order they entered the table in
+    const IndexOrder order(index.def, m_fields[size_t(index.field)].type);
+    const auto casedKey = [&](const Row *row) { return &sortKey(row, index.field); };
+    return order.lessThan(order.keyOf(a, index.field, casedKey), order.keyOf(b, index.field, casedKey));
 }
 
 // Sorts every row, filtered out or not. The filter is applied later to a copy of this order in
 // rebuildActiveOrder().
 void DataSet::buildIndex(Index &index)
 {
+    // Each value is read and converted once, before the sort, not in every comparison.
+    struct Entry
+    {
+        OrderKey key;
+        Row *row;
+    };
+    const IndexOrder order(index.def, m_fields[size_t(index.field)].type);
+    const auto casedKey = [&](const Row *row) { return &sortKey(row, index.field); };
+    std::vector<Entry> entries;
+    entries.reserve(m_rows.size());
+    for (const auto &row : m_rows)
+        entries.push_back({order.keyOf(row.get(), index.field, casedKey), row.get()});
+    std::sort(entries.begin(), entries.end(),
+              [&](const Entry &a, const Entry &b) { return order.lessThan(a.key, b.key); });
     index.order.clear();
-    index.order.reserve(m_rows.size());
-    for (const auto &row : m_rows)
-        index.order.push_back(row.get());
-    std::sort(index.order.begin(), index.order.end(),
-              [&](const Row *a, const Row *b) { return lessThan(index, a, b); });
+    index.order.reserve(entries.size());
+    for (const Entry &entry : entries)
+        index.order.push_back(entry.row);
 }
 
 // Finds where the row would go in the index's order by binary search with the same comparison, so
@@ -432,7 +501,13 @@
 // place that keeps it sorted.
 int DataSet::insertPosition(const Index &index, const Row *row) const
 {
-    auto it = std::lower_bound(index.order.begin(), index.order.end(), row,
-                               [&](const Row *a, const Row *b) { return lessThan(index, a, b); });
+    const IndexOrder order(index.def, m_fields[size_t(index.field)].type);
+    const auto casedKey = [&](const Row *r) { return &sortKey(r, index.field); };
+    // The sought row's value is read once; of the others only the rows the search meets.
+    const OrderKey sought = order.keyOf(row, index.field, casedKey);
+    auto it = std::lower_bound(index.order.begin(), index.order.end(), sought,
+                               [&](const Row *met, const OrderKey &key) {
+                                   return order.lessThan(order.keyOf(met, index.field, casedKey), key);
+                               });
     return int(it - index.order.begin());
 }
